The CP932 text helpers settle the same question in more than one place. jCompareChar carries two nearly equal branches, jMatch keeps a result it has already acted on, jCount and jCopy test for the end of the text several times over, and EscapeHighBytes and EscapeQueryValue each have their own copy of the escaping loop, including the rule for high bytes. A correction to one copy can easily miss the other. Please rework these routines so that these decisions are each stated once and the flow is easy to follow. Results must stay exactly as they are for all callers.

The need here is about upkeep, not about a wrong result. Six routines work out something twice: jCompareChar, jMatch, jCount, jCopy, EscapeHighBytes and EscapeQueryValue. Each of them gives a sensible answer today, so the yardstick for the rewrite is that every input keeps its present result. What improves is that a later change to a rule has one place to go.

The escapes are the clearest case. EscapeHighBytes and EscapeQueryValue both reserve the input size, walk the bytes, and write "%" plus HexByte(b) for the bytes they pick. They differ only in the test: the first picks b >= 0x80, while the second picks the same range plus the bytes up to 0x20, 0x7F and five signs. So the high-byte rule and the output form both exist twice. EscapeQueryValue is meant to do what EscapeHighBytes does and more, yet nothing in the code ties the two together.

I move the loop into a file-local escapeBytes, which takes the test as a plain function pointer. Two small predicates, isHighByte and isMisreadInQuery, hold the rules, and the second one calls the first. That makes the relation between the two escapes part of the code. The public functions keep their signatures and become one call each.

I considered letting EscapeQueryValue run EscapeHighBytes first and then treat the remaining bytes, but that cannot work as it stands. The first pass puts "%" into the text, and the second pass would escape those signs again, so the byte 0x82 would come out as "%2582" instead of "%82". A template over the predicate, or a 256-entry table, would also do the job, but both are heavier than a one-line test on short query values calls for.

For the input "a b%", the present EscapeQueryValue keeps "a", turns the blank into "%20", keeps "b" and turns "%" into "%25", which gives "a%20b%25". The new version asks isMisreadInQuery about the same four bytes and gets the same four answers, so the string is the same. EscapeHighBytes returns "a b%" unchanged both before and after, because none of these bytes reaches 0x80. The comparison with '%' and the other signs moves from the char to the unsigned byte, which makes no difference for ASCII values.

In jCompareChar, the two branches repeat the construction of x and y and the choice between CompareTextIA and CompareTextA. What really varies is the length and the meaning of the flags. For two two-byte characters, case is ignored only when both flags are set; for any other pair, ignoreCase1 decides alone. That asymmetry is easy to miss when it is spread over two similar expressions.

The new code first settles wide, then len, then a single ignoreCase computed as ignoreCase1 && (ignoreCase2 || !wide). With wide true this reduces to both flags, and with wide false it reduces to ignoreCase1, which are exactly the two present conditions. Taking ignoreCase1 = true and ignoreCase2 = false, a pair of single bytes still goes to CompareTextIA and a pair of two-byte characters still goes to CompareTextA. I keep the asymmetry and give it a comment, since making the flags symmetrical would change results that a caller may rely on.

jMatch stores each comparison in last, leaves the loop when it is not 0, and then tests last again in the return expression. That second test never decides anything. The loop compares only while *pat is not NUL, and jCompareChar moves the pointers only when r is 0, so after a difference *pat is still not NUL and the first half of the condition already fails. Returning nullptr at the difference says this directly, and the final line then has one question left: whether the pattern was used up.

With text "abx" and pattern "abc", the present code matches two characters, sets last to a nonzero value at the third and returns nullptr at the end. The new code returns nullptr at that third comparison. With text "ab" and pattern "abc", both versions leave the loop because the text is finished, find *pat at 'c' and return nullptr. The check of the first byte ahead of the loop stays, so an empty pattern against nonempty text is still no match.

jCount looks for the end of the text twice, once before the loop and again through step == 0, and it adds up bytes that the distance between two pointers already gives. jNext returns 0 at the NUL, so it can serve as the loop condition itself, and p minus the saved start is the byte count. This relies on jNext leaving p in place when it returns 0, and that is the one property of jNext worth confirming with a test.

The limit in jCount is still tested after a step and not before it. This matters for more than tidiness: n = 0 means no limit, and a negative n on nonempty text walks one character today, because chars >= n holds right after the first step. Moving the test into the loop condition would quietly change the negative case. On empty text the loop body does not run, so both the count and the bytes are 0, as they are now.

jCopy has the most overlapping guards. It checks s.empty(), raises index 0 to 1, wraps the skip in a condition because jCount would read 0 as "to the end", compares the returned count with skip, and finally checks for the NUL. Stepping with jNext directly makes most of this unnecessary. A loop that runs index - 1 times does nothing for index 0 or 1, and it returns an empty string as soon as a step fails. The check on count has to remain, because count is still handed to jCount.

For "abcde" with index 2 and count 3, the present code skips one byte through jCount and copies three, giving "bcd"; the new loop takes one step and the same three bytes follow. For "abc" with index 4 and count 2, the present code skips all three characters and stops at the NUL check. The new code also takes three successful steps, after which jCount finds 0 bytes and the string is empty. With index 5, the present count of 3 falls short of the skip of 4, while in the new loop the fourth jNext returns 0; both give an empty string. The message list, which asks for the first ten characters of a body, skips nothing in either version.

Tests should pin the borders and not only the ordinary cases. For jCopy these are index 0, 1, one past the last character and further, on text that mixes one-byte and two-byte characters. For jCount they are n = 0, a negative n and the empty string, each with the byte count. For the comparison, all four flag combinations should run on both widths. For the escapes, a sweep over all 256 byte values through both functions would fix the two sets completely, including 0x20, 0x21, 0x7F and 0x80.

@@ -25,17 +25,13 @@
 // Both pointers advance only on a match, so after a difference they still point at it. Two NULs
 // would compare equal and be stepped over, hence jMatch checks for the end before each call.
 int jCompareChar(const char*& a, const char*& b, bool ignoreCase1, bool ignoreCase2) {
-    int len;
-    int r;
-    if (jIsDbcs(a) && jIsDbcs(b)) {
-        len = 2;
-        std::string_view x(a, 2), y(b, 2);
-        r = (ignoreCase1 && ignoreCase2) ? CompareTextIA(x, y) : CompareTextA(x, y);
-    } else {
-        len = 1;
-        std::string_view x(a, 1), y(b, 1);
-        r = ignoreCase1 ? CompareTextIA(x, y) : CompareTextA(x, y);
-    }
+    // Only two two-byte characters are compared as such; any other pair goes by one byte.
+    const bool wide = jIsDbcs(a) && jIsDbcs(b);
+    const int len = wide ? 2 : 1;
+    // The second flag counts for two-byte characters only.
+    const bool ignoreCase = ignoreCase1 && (ignoreCase2 || !wide);
+    const std::string_view x(a, len), y(b, len);
+    const int r = ignoreCase ? CompareTextIA(x, y) : CompareTextA(x, y);
     if (r == 0) {
         a += len;
         b += len;
@@ -46,45 +42,36 @@
 const char* jMatch(const char* t, const char* pat) {
     if (*t != *pat) return nullptr;
     const char* start = t;
-    int last = 0;
     while (*t != '\0' && *pat != '\0') {
-        last = jCompareChar(t, pat, false, false);
-        if (last != 0) break;
+        if (jCompareChar(t, pat, false, false) != 0) return nullptr;
     }
     // Text that ends before the pattern is no match, even if all compared characters were equal.
-    return (*pat == '\0' && last == 0) ? start : nullptr;
+    return *pat == '\0' ? start : nullptr;
 }
 
 int jCount(const char* p, int n, int* bytes) {
-    int byteCount = 0;
+    const char* const start = p;
     int chars = 0;
-    if (*p != '\0') {
-        while (true) {
-            int step = jNext(p);
-            if (step == 0) break;
-            byteCount += step;
-            ++chars;
-            if (n != 0 && chars >= n) break;
-        }
+    // jNext returns 0 at the NUL and stays there, so p ends right after the last character walked.
+    while (jNext(p) != 0) {
+        ++chars;
+        if (n != 0 && chars >= n) break;
     }
-    if (bytes) *bytes = byteCount;
+    if (bytes) *bytes = static_cast<int>(p - start);
     return chars;
 }
 
 std::string jCopy(const std::string& s, int index, int count) {
     // A count of 0 must stop here, since jCount would take it as "to the end".
-    if (s.empty() || index < 0 || count <= 0) return {};
-    if (index == 0) index = 1;
+    if (index < 0 || count <= 0) return {};
     const char* p = s.c_str();
-    int skip = index - 1;
-    if (skip > 0) {
-        int bytes = 0;
-        // Fewer characters than the skip means the start lies past the end. For "abcde", index 2
-        // and count 3, one byte is skipped and "bcd" returned.
-        if (jCount(p, skip, &bytes) < skip) return {};
-        p += bytes;
+    // Index 0 skips nothing, just like index 1. For "abcde", index 2 and count 3, one byte is
+    // skipped and "bcd" returned.
+    for (int skip = index - 1; skip > 0; --skip) {
+        // No character left to skip means the start lies past the end.
+        if (jNext(p) == 0) return {};
     }
-    if (*p == '\0') return {};
+    // With p at the NUL, jCount finds 0 bytes and the result is empty.
     int bytes = 0;
     jCount(p, count, &bytes);
     return std::string(p, bytes);
@@ -109,12 +96,23 @@
     return {digits[b >> 4], digits[b & 0x0F]};
 }
 
-std::string EscapeHighBytes(std::string_view s) {
+namespace {
+
+bool isHighByte(unsigned char b) { return b >= 0x80; }
+
+// The high bytes, and in addition those that a query decoder would misread.
+bool isMisreadInQuery(unsigned char b) {
+    return isHighByte(b) || b <= 0x20 || b == 0x7F || b == '%' || b == '&' || b == '+' ||
+           b == '#' || b == '?';
+}
+
+// Bytes for which escaped() holds become "%" and two hex digits; all else is kept.
+std::string escapeBytes(std::string_view s, bool (*escaped)(unsigned char)) {
     std::string out;
     out.reserve(s.size());
     for (char c : s) {
         unsigned char b = static_cast<unsigned char>(c);
-        if (b >= 0x80) {
+        if (escaped(b)) {
             out.push_back('%');
             out += HexByte(b);
         } else {
@@ -124,22 +122,15 @@
     return out;
 }
 
+}  // namespace
+
+std::string EscapeHighBytes(std::string_view s) {
+    return escapeBytes(s, isHighByte);
+}
+
 std::string EscapeQueryValue(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (char c : s) {
-        const unsigned char b = static_cast<unsigned char>(c);
-        // For example, "a b%" becomes "a%20b%25".
-        const bool misread = b >= 0x80 || b <= 0x20 || b == 0x7F || c == '%' || c == '&' ||
-                             c == '+' || c == '#' || c == '?';
-        if (misread) {
-            out.push_back('%');
-            out += HexByte(b);
-        } else {
-            out.push_back(c);
-        }
-    }
-    return out;
+    // For example, "a b%" becomes "a%20b%25".
+    return escapeBytes(s, isMisreadInQuery);
 }
 
 std::string LeadingBytes(std::string_view s, size_t n) {
